CopyRange cannot copy an event at clock 0xFFFFFFFF, because even the largest end clock is exclusive. Let an end clock of 0xFFFFFFFF mean that the range has no end, with or without firstNote, so that a whole-list copy loses nothing at its tail. Other end clocks stay exclusive.

CopyRange treats its range as half-open. Both the loop that looks for the first note-on and the loop that copies events continue only while CursorClock(source) < toClock. Since toClock is a uint32_t, its largest value is 0xFFFFFFFF, and an event at exactly that clock fails the comparison whatever the caller passes. The program also asks for whole-list copies, from clock 0 to kLastClock. That constant is probably the same largest value, so such a copy would silently drop an event at the very last clock.

I want 0xFFFFFFFF as an end clock to mean that the range is open, and every smaller value to keep its exclusive meaning. Changing the comparison to <= would be shorter, but it would make every range include its end, so adjacent ranges would both copy an event on their shared boundary. A separate flag would change the signature and every call. The largest clock is a natural choice, because the only event it can leave out today is one at that clock itself. Both loops need the same rule, so I put the test in one small helper beside the other cursor helpers, and the comment above CopyRange has to mention the exception.

Take source events at 0xFFFFFFFE and 0xFFFFFFFF, copied from 0 to 0xFFFFFFFF without firstNote. At present the first is copied and the second stops the loop, because 0xFFFFFFFF < 0xFFFFFFFF is false. With the open end both are copied, and the loop finishes when StepForward finds no further event. With toClock at 300, an event at 299 is copied and one at 300 is left out, both before and after.

With firstNote, the search has to follow the same rule. Otherwise it would stop at a controller at the last clock, and the copy loop would then take that controller even though no note-on had been found. A test should pin down the two-event example, a lone note-on at the last clock with firstNote set, and the exclusive end at 300. The cut operation also uses CopyRange, so it remains to be checked that its removal step treats 0xFFFFFFFF the same way.

@@ -25,6 +25,16 @@
 bool OnEventOrNext(EventCursor& cursor)
 {
     return !OnEndMarker(cursor) || StepForward(cursor);
+}
+
+// As the end of a range the largest clock means no end: an exclusive end could never take in an
+// event at that clock.
+constexpr uint32_t kOpenEnd = 0xFFFFFFFF;
+
+// Whether the event under the cursor lies before the end of a range.
+bool BeforeRangeEnd(const EventCursor& cursor, uint32_t toClock)
+{
+    return toClock == kOpenEnd || CursorClock(cursor) < toClock;
 }
 
 } // namespace
@@ -85,8 +95,8 @@
     return 0;
 }
 
-// The range is half-open and events keep their clocks. On failure the destination is deleted, even
-// one the caller passed in.
+// The range is half-open, or without an end when toClock is 0xFFFFFFFF, and events keep their
+// clocks. On failure the destination is deleted, even one the caller passed in.
 EventList* CopyRange(EventCursor& source, bool firstNote, uint32_t fromClock, uint32_t toClock, EventList* destination)
 {
     if (!destination)
@@ -100,10 +110,10 @@
     }
     bool more = EngCursorSeek(&source, fromClock) == 0 && OnEventOrNext(source);
     if (firstNote) {
-        while (more && CursorClock(source) < toClock && !IsNoteOn(*source.current))
+        while (more && BeforeRangeEnd(source, toClock) && !IsNoteOn(*source.current))
             more = StepForward(source);
     }
-    for (; more && CursorClock(source) < toClock; more = StepForward(source)) {
+    for (; more && BeforeRangeEnd(source, toClock); more = StepForward(source)) {
         const TimedEvent event = ToTimedEvent(*source.current, CursorClock(source));
         if (EngInsertInOrder(&to, &event) != 0) {
             DetachCursor(to, 0);
